A SubAudioExporter loses track of its own jobs once it is given a second clip directory. A job still running in the first directory no longer hears cancel(), and destroying the worker does not stop it either, although both are meant to stop every job the worker started. Asking for the first directory again while that job runs is also refused, as if a stranger held it. Cancelling or destroying a worker should stop its jobs in every directory, and it should be able to return to a directory where its own unstopped job still runs.

The worker knows its jobs only through m_claim. claimClipDir() returns early when m_claim already covers the requested directory. Otherwise it assigns the result of ExportClaim::take() to m_claim. cancel() then calls requestStop() on whatever m_claim points to at that moment. That is enough as long as a worker stays with one directory for its whole life.

It breaks when the directory changes during a job. The job has its own shared pointer to the old claim, so the claim and its lock live on, but the worker has overwritten its only pointer to it. From then on cancel() flags the new claim, and nothing ever sets the stop request that the old job heeds. The class promises that destroying a worker stops its jobs just as cancel() does, so that promise fails in the same situation. A failed take() is worse, because m_claim becomes null and cancel() does nothing at all while the old job continues.

Suppose a worker runs a clip job in /a/mp3_temp, is then asked to export into /b/mp3_temp, and cancel() follows. Under the present lines m_claim holds the claim on /b/mp3_temp, so stopRequested() becomes true there and stays false for /a/mp3_temp, where the job cuts clips to the end. Under the new lines cancel() goes through both claims, and stopRequested() is true for both.

The second symptom has the same cause. If that worker asks for /a/mp3_temp again while its first job still runs, the comparison with m_claim fails and take() is tried on a directory whose lock the worker's own job keeps. It most likely returns null with the text for a directory held by another export, and m_claim is lost as well. With the new lines claimClipDir() finds the job's claim, makes it m_claim again and returns an empty string.

So the worker needs a record of every claim it has taken that is still alive. I make this a list of weak pointers. Strong pointers would keep a finished job's directory locked until the worker dies, which contradicts the care startJob() takes to reset the claim before it reports the end. With weak pointers the lock still goes with its last real holder, and expired entries are dropped whenever a new claim is added, so the list does not grow with directories that are long free.

The natural home for the list would be a private member, but that means changing the class declaration for something only the implementation uses. I put it in OwnClaims, a small QObject in an anonymous namespace that the constructor creates as a child of the worker. It follows the worker through moveToThread(), and QObject deletes it only after the worker's destructor body has run, so a cancel() made from there still finds it. It declares no signals, so it needs no Q_OBJECT, and OwnClaims::of() finds it with dynamic_cast over children(). A global map keyed by worker would need its own cleanup and locking, so I reject that.

I also consider refusing a new directory while a job runs in another. That would need a new error text and would take away something callers can do today, since a second job in a second directory does start. Keeping the old m_claim when take() fails would cover only the failing half of the problem, because a successful switch still loses the old claim. Remembering the claims covers both halves.

A stopped claim needs care. The stop request is never withdrawn, so handing such a claim back would report success for a directory in which the next job is told to stop at once. OwnClaims::find() therefore skips claims whose stopRequested() is true, and the request goes on to take(), which refuses while the stopped job still holds the lock. The early return for the current m_claim stays as it is, so a worker cancelled between its two phases still keeps its stopped claim. The command-line tool calls cancel() on its running export, and it probably relies on that to prevent the second phase.

That cancel() may come from an interrupt handler, which I have to check, so the path should stay light. requestStop() in OwnClaims neither allocates nor prunes; it only locks each weak pointer and sets the atomic flag. Unsynchronised use from another thread is no safer than before, because m_claim is already read and replaced without a lock. The comment beside claim.reset() also needs correcting: it says the worker alone holds the directory afterwards, but a worker that has moved on holds nothing there.

A test should start a clip job in one directory, claim a second one, call cancel() and expect failed from the first job; a variant should destroy the worker and wait until the first directory can be claimed by another. A third should return to the first directory during the job and expect an empty string, and a fourth should expect a refusal when the job was cancelled but still runs. The player window creates an exporter for its export and passes the same clip directory to its calls, so I expect no difference there.

@@ -7,10 +7,70 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The claims a worker has taken that it or one of its jobs still holds. A worker that goes on
+// to another directory drops its claim on the first, but a job running there keeps it. The
+// list itself holds none of them, so a directory is free once its last holder is gone.
+class OwnClaims : public QObject
+{
+public:
+    explicit OwnClaims(SubAudioExporter *worker)
+        : QObject(worker)
+    {
+    }
+
+    // Never null for a constructed worker, which makes its list in its constructor.
+    static OwnClaims *of(const SubAudioExporter *worker)
+    {
+        for (QObject *child : worker->children()) {
+            if (auto *claims = dynamic_cast<OwnClaims *>(child))
+                return claims;
+        }
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<ExportClaim> &claim)
+    {
+        const auto gone = [](const std::weak_ptr<ExportClaim> &held) { return held.expired(); };
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(), gone), m_claims.end());
+        m_claims.push_back(claim);
+    }
+
+    // The claim still held on clipDir, or null. One told to stop is of no use to a new job.
+    std::shared_ptr<ExportClaim> find(const QString &clipDir) const
+    {
+        for (const auto &held : m_claims) {
+            auto claim = held.lock();
+            if (claim && claim->clipDir() == clipDir && !claim->stopRequested())
+                return claim;
+        }
+        return nullptr;
+    }
+
+    void requestStop() const
+    {
+        for (const auto &held : m_claims) {
+            if (const auto claim = held.lock())
+                claim->requestStop();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<ExportClaim>> m_claims;
+};
+
+} // namespace
+
 SubAudioExporter::SubAudioExporter(QObject *parent)
     : QObject(parent)
     , m_parallelClips(QThread::idealThreadCount())
 {
+    // A child, so it goes with the worker, after the destructor has stopped the jobs.
+    new OwnClaims(this);
 }
 
 SubAudioExporter::~SubAudioExporter()
@@ -23,8 +83,16 @@
 {
     if (m_claim && m_claim->clipDir() == clipDir)
         return {};
+    OwnClaims *ownClaims = OwnClaims::of(this);
+    // A job of this worker may still run there from before the worker went to another directory.
+    if (const auto held = ownClaims->find(clipDir)) {
+        m_claim = held;
+        return {};
+    }
     QString error;
     m_claim = ExportClaim::take(clipDir, &error);
+    if (m_claim)
+        ownClaims->add(m_claim);
     return error;
 }
 
@@ -35,8 +103,8 @@
 
 void SubAudioExporter::cancel()
 {
-    if (m_claim)
-        m_claim->requestStop();
+    // Not m_claim alone: jobs may still run in directories the worker has left since.
+    OwnClaims::of(this)->requestStop();
 }
 
 void SubAudioExporter::startJob(const QString &clipDir, Job job)
@@ -64,9 +132,9 @@
                                 }
                                 QString message;
                                 const bool succeeded = job(*reporter, *claim, &message);
-                                // Let go of the directory before the end is told: then the worker alone holds
-                                // it, and a worker deleted on hearing the end frees it for the next export at
-                                // once.
+                                // Let go of the directory before the end is told: then at most the worker
+                                // holds it, and a worker deleted on hearing the end frees it for the next
+                                // export at once. One that went to another directory no longer holds it.
                                 claim.reset();
                                 if (succeeded)
                                     emit reporter->finished(message);
